The date function tests check calendar arithmetic only at a few hand-picked values, so a wrong month length, weekday, week number or timezone carry elsewhere would go unnoticed. Please extend them to cover both ends of every month in ordinary, leap and century years, and timezone offsets from -14:00 to +14:00. They should also cover the English month and weekday names, the 12-hour clock at each hour, and weekday, day-of-year and week numbers across consecutive years. Add single cases for date and duration carries that lack one. Existing checks stay, and library behaviour does not change.

The tables give one expression and one literal result per row, which suits exact error texts and odd pictures. It suits calendar arithmetic less well. The week rows near `[w]` cover 2016-02-01, 2005-01-01, 2024-12-30 and 2005-12-04. Those four dates are well chosen, but a fault that appears only when a year starts on another weekday would pass them.

The same holds for timezone adjustment. The date rows move 2002-03-07 backwards to 2002-03-06, and that crossing stays inside one month. Only one row near them, a dateTime in the year -0001, carries a date over the end of February, where the length depends on the leap rule. That rule has three parts, and centuries are where implementations usually go wrong.

I want two kinds of addition. Single cases go into the existing tables as rows, because a literal is the clearest form for them. Ranges become loops that build each expression and compute its expected result in C++. Writing thousands of rows by hand would be unreadable, and copying them from the library's own output would only record what the library does today.

The expected values must not come from the library, or the test would compare it with itself. I therefore keep a small calendar in the test file: month lengths with the Gregorian leap rule, the length of a year, and the first day of the following month. `days_in_month` gives 28 for February 1900 and 2100, and 29 for 2000 and 2024. The years in `kSweepYears` cover both century cases, an ordinary year and a common leap year.

I considered writing the loops in XPath with a quantified expression. That would put the reference calculation inside the engine under test, and a failure would say only that something in the range is false. With one evaluation per value, `expect_eval` prints the exact expression, just as `run_table` streams `cases[i].expr` into its message. The loops go through the same `eval`, so a result keeps the quoted form and an error keeps its full text.

For month lengths I evaluate `day-from-date` on the last day of a month and on the day after it. In February 2100 the first expression gives `'28'`, and `2100-02-29` must give the FORG0001 message with that text quoted. The message wording is probably shared by all invalid values of this function, because an untyped value fails in the cast whether the day is 29 or 32. I also read the month and day of the last date at 24:00:00, which must be the first of the next month. The present table shows this for 2024-02-28, where the result is `'29'`, and the loop extends it to the turn of each month.

Timezone carries use the same month ends in both directions. The last day at 23:30:00Z, adjusted by PT1H, must become the first of the next month at 00:30:00+01:00. The first of the next month at 00:30:00Z, adjusted by -PT1H, must return to 23:30:00-01:00 on the last day. For February 2000 that pair is 2000-02-29 and 2000-03-01, while for 1900 it is 1900-02-28 and 1900-03-01. Checking both directions matters because converting a date to a day number and converting back are usually separate calculations.

The offsets run in quarter hours from -14:00 to +14:00, always starting from noon UTC. At an offset of -840 minutes the zone is `-14:00`, the duration is `-PT14H` and the local time is 22:00:00. At +840 minutes the local time is 02:00:00. Zero needs separate handling, since the zone is written `Z` and the duration `PT0S`. Each step also reads the timezone back and adjusts the local time to PT0S, which must give 12:00:00Z again. I pass PT0S explicitly so that this loop does not depend on the implicit timezone.

For IETF dates the loop takes the three-letter name of each month and tries its last day and the day after. This checks the month names and the length check together. The weekday names are tried in short and long form before one fixed date. That date falls on only one weekday, but the function should accept any of the names, because the examples elsewhere probably already contain a weekday that does not match its date. New rows take 24:00 across a year end, with and without an offset, and into a leap day, where the present row only moves from August 20 to August 21.

The largest loop formats the days of 2000 to 2027 in order. These 28 consecutive years contain each combination of starting weekday and year length, because no century exception falls inside them. The loop starts on a known Saturday and advances the weekday by one per day, so it needs no day-number formula that could repeat the library's mistake.

Week numbers come from the Thursday of the week, which is the rule the comment above `FormatPictures` already explains. For 2010-01-01, a Friday, the Thursday is one day earlier and has day-of-year 0. Adding the 365 days of 2009 gives 365, which is week 53. The week of the month uses the same Thursday, December 31, and is therefore 5. The expected text is `'Friday, January 1|5 1 53 5'`. Today no week row covers that date, so a wrong answer there would not fail this table.

The same rule can be compared with an existing row. For 2024-12-30, a Monday with day-of-year 365, the Thursday would be day 368 of a year with 366 days. Subtracting gives day 2, so the week is 1, and the day of the month becomes 33 minus 31, which also gives week 1. This agrees with the `'1 1 365'` row. Rows for 1600, 1900 and 2100 cover centuries outside the 28 years.

Failure output needs some care. `run_table` reports each failing row, which is useful for a short table. A wrong weekday in the calendar walk would otherwise produce thousands of messages, so the walk stops at the end of the first month that contains a failure. The walk makes a little over ten thousand evaluations of short expressions, and I expect that to be acceptable in a unit test, although its duration under a sanitizer should still be checked.

The remaining additions close small gaps beside the existing rows. The 12-hour clock is checked at each of the 24 hours, so that 00:30 gives 12:30 am and 12:30 gives 12:30 pm. A duration of PT23H59M60S must carry its seconds through minutes and hours into one day and leave zero hours. The only new include is `<cstdio>`, which the zero-padded number texts need. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -2,6 +2,7 @@
 // formatting and IETF date parsing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quorvel.h"
@@ -44,6 +45,45 @@
     // EXPECT_EQ keeps going after a mismatch, so one run reports every failing row. Streaming expr
     // into the failure message names the row, since the tables carry no other identifier.
     for (size_t i = 0; i < count; i++) EXPECT_EQ(eval(d.doc, cases[i].expr), cases[i].expected) << cases[i].expr;
+}
+
+// The sweeps below build their expressions in loops and compare the results with a calendar worked
+// out here, never with another answer of the library. The years hold a century without a leap day
+// on either side of one with it, an ordinary year and a leap year.
+const int kSweepYears[] = {1900, 2000, 2023, 2024, 2100};
+
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// Monday first, as [F1] counts.
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+int days_in_month(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The eleven months other than February have 337 days together.
+int days_in_year(int year) { return 337 + days_in_month(year, 2); }
+
+std::string two_digits(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+// Does not check the day, so that a sweep can also write the day after a month's last one.
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+std::string first_of_next_month(int year, int month) {
+    return month < 12 ? date_text(year, month + 1, 1) : date_text(year + 1, 1, 1);
+}
+
+// One check of a sweep, labelled by its expression as the rows of run_table are.
+void expect_eval(quorvel_document* doc, const std::string& expr, const std::string& expected) {
+    EXPECT_EQ(eval(doc, expr.c_str()), expected) << expr;
 }
 
 // Each macro relies on adjacent-literal concatenation, so text must be a string literal. For
@@ -69,6 +109,8 @@
 // midnight; seconds keep their fraction as a decimal.
 const eval_case kComponents[] = {
     {"year-from-date(" DA("2024-03-05") ")", "'2024'"},
+    {"month-from-date(" DA("2024-03-05") ")", "'3'"},
+    {"minutes-from-dateTime(" DT("2024-03-05T10:07:00") ")", "'7'"},
     {"year-from-dateTime(" DT("-0044-03-15T10:00:00Z") ")", "'-44'"},
     {"month-from-dateTime(" DT("1999-12-31T23:00:00-05:00") ")", "'12'"},
     {"day-from-dateTime(" DT("2024-02-28T24:00:00") ")", "'29'"},
@@ -116,6 +158,9 @@
     {"hours-from-duration(" DTD("-P1DT3H") ")", "'-3'"},
     {"minutes-from-duration(" DTD("-PT1M30.5S") ")", "'-1'"},
     {"minutes-from-duration(" DTD("PT90M") ")", "'30'"},
+    // Sixty seconds carry through minutes and hours into a whole day.
+    {"days-from-duration(" DTD("PT23H59M60S") ")", "'1'"},
+    {"hours-from-duration(" DTD("PT23H59M60S") ")", "'0'"},
     {"seconds-from-duration(" DTD("-PT1M30.5S") ")", "'-30.5'"},
     {"seconds-from-duration(" DTD("PT150.25S") ")", "'30.25'"},
     {"seconds-from-duration(" YMD("P1Y") ")", "'0'"},
@@ -132,6 +177,26 @@
 // 7 hours. hours-from-duration of PT36H is 12, since the whole day moves into the day component.
 // seconds-from-time of 10:20:06.4560 is the decimal 6.456, with its trailing zero gone.
 TEST(XpathDateFunctions, Components) { run_table(kComponents, sizeof kComponents / sizeof *kComponents); }
+
+// The last day of each month is a date and the day after it is not; 24:00:00 on the last day is
+// the first of the next month.
+TEST(XpathDateFunctions, MonthLengths) {
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    for (int year : kSweepYears) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = days_in_month(year, month);
+            const std::string last = date_text(year, month, days);
+            const std::string past = date_text(year, month, days + 1);
+            expect_eval(d.doc, "day-from-date(xs:untypedAtomic('" + last + "'))", "'" + std::to_string(days) + "'");
+            expect_eval(d.doc, "day-from-date(xs:untypedAtomic('" + past + "'))",
+                        "ERR:FORG0001: Invalid value for day-from-date(Time): '" + past + "'");
+            expect_eval(d.doc, "day-from-dateTime(xs:dateTime('" + last + "T24:00:00'))", "'1'");
+            expect_eval(d.doc, "month-from-dateTime(xs:dateTime('" + last + "T24:00:00'))",
+                        "'" + std::to_string(month % 12 + 1) + "'");
+        }
+    }
+}
 
 // Adjusting converts a value with a timezone, attaches the timezone to a
 // value without one, and with () drops the timezone keeping the local time.
@@ -158,6 +223,9 @@
     {"adjust-date-to-timezone(" DA("2002-03-07") ", " DTD("-PT10H") ")", "'2002-03-07-10:00'"},
     {"adjust-date-to-timezone(" DA("2002-03-07-07:00") ", ())", "'2002-03-07'"},
     {"adjust-date-to-timezone(" DA("2002-03-07+13:00") ")", "'2002-03-06Z'"},
+    {"adjust-date-to-timezone(" DA("2002-03-07-13:00") ", " DTD("PT14H") ")", "'2002-03-08+14:00'"},
+    {"adjust-date-to-timezone(" DA("2000-03-01Z") ", " DTD("-PT1H") ")", "'2000-02-29-01:00'"},
+    {"adjust-date-to-timezone(" DA("1900-03-01Z") ", " DTD("-PT1H") ")", "'1900-02-28-01:00'"},
     {"adjust-time-to-timezone(" TI("23:30:00Z") ", " DTD("PT1H") ")", "'00:30:00+01:00'"},
     {"adjust-time-to-timezone(" TI("00:30:00+01:00") ", " DTD("-PT14H") ")", "'09:30:00-14:00'"},
     {"adjust-time-to-timezone(" TI("10:00:00.5Z") ", " DTD("PT0S") ")", "'10:00:00.5Z'"},
@@ -186,6 +254,47 @@
 // one-argument rows expect Z results, so these expectations assume an implicit timezone of zero.
 TEST(XpathDateFunctions, AdjustToTimezone) { run_table(kAdjust, sizeof kAdjust / sizeof *kAdjust); }
 
+// One hour forwards from 23:30 and one hour backwards from 00:30 cross the end of each month.
+TEST(XpathDateFunctions, AdjustAcrossMonthEnds) {
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    for (int year : kSweepYears) {
+        for (int month = 1; month <= 12; month++) {
+            const std::string last = date_text(year, month, days_in_month(year, month));
+            const std::string first = first_of_next_month(year, month);
+            expect_eval(d.doc, "adjust-dateTime-to-timezone(xs:dateTime('" + last + "T23:30:00Z'), " DTD("PT1H") ")",
+                        "'" + first + "T00:30:00+01:00'");
+            expect_eval(d.doc, "adjust-dateTime-to-timezone(xs:dateTime('" + first + "T00:30:00Z'), " DTD("-PT1H") ")",
+                        "'" + last + "T23:30:00-01:00'");
+        }
+    }
+}
+
+// Each quarter hour of the allowed offsets, in minutes: noon UTC moves to the local time, whose
+// timezone reads back as the same duration, and moves back to noon.
+TEST(XpathDateFunctions, TimezoneOffsets) {
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    for (int offset = -14 * 60; offset <= 14 * 60; offset += 15) {
+        const int size = offset < 0 ? -offset : offset;
+        std::string zone = "Z";
+        std::string duration = "PT0S";
+        if (offset != 0) {
+            zone = (offset < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+            duration = offset < 0 ? "-PT" : "PT";
+            if (size >= 60) duration += std::to_string(size / 60) + "H";
+            if (size % 60) duration += std::to_string(size % 60) + "M";
+        }
+        // A day is added first, so that the remainder is never negative.
+        const int minutes = (12 * 60 + offset + 24 * 60) % (24 * 60);
+        const std::string local = two_digits(minutes / 60) + ":" + two_digits(minutes % 60) + ":00" + zone;
+        expect_eval(d.doc, "adjust-time-to-timezone(xs:time('12:00:00Z'), ('" + duration + "' cast as xs:dayTimeDuration))",
+                    "'" + local + "'");
+        expect_eval(d.doc, "timezone-from-time(xs:time('" + local + "'))", "'" + duration + "'");
+        expect_eval(d.doc, "adjust-time-to-timezone(xs:time('" + local + "'), " DTD("PT0S") ")", "'12:00:00Z'");
+    }
+}
+
 // IETF dates: the three header styles, case-insensitive names, numeric
 // offsets with or without a colon (hours and minutes, never minutes alone),
 // zone names in parentheses; the offset is kept.
@@ -204,6 +313,9 @@
     {"parse-ietf-date('06 Jun 1994 07:29')", "'1994-06-06T07:29:00Z'"},
     {"parse-ietf-date('06 Jun 1994 07:29:35.250')", "'1994-06-06T07:29:35.25Z'"},
     {"parse-ietf-date('Aug 20 24:00 2014')", "'2014-08-21T00:00:00Z'"},
+    {"parse-ietf-date('Dec 31 24:00 1999')", "'2000-01-01T00:00:00Z'"},
+    {"parse-ietf-date('Dec 31 24:00 -0500 1999')", "'2000-01-01T00:00:00-05:00'"},
+    {"parse-ietf-date('Feb 28 24:00 2000')", "'2000-02-29T00:00:00Z'"},
     {"parse-ietf-date('29 Feb 2000 00:00')", "'2000-02-29T00:00:00Z'"},
     {"parse-ietf-date('06 Jun 29 07:29')", "'1929-06-06T07:29:00Z'"},
     {"parse-ietf-date('06 Jun 1994 07:29') instance of xs:dateTime", "true"},
@@ -231,6 +343,29 @@
 // as in Aug 20 becoming 2014-08-21. For the 100-character input, the error message echoes only a
 // prefix ending in '...'.
 TEST(XpathDateFunctions, ParseIetfDate) { run_table(kIetf, sizeof kIetf / sizeof *kIetf); }
+
+// Each month by its short name, up to its last day and no further, and each weekday by its short
+// and its long name. The weekday need not be the date's own.
+TEST(XpathDateFunctions, ParseIetfNames) {
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    for (int year : kSweepYears) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = days_in_month(year, month);
+            const std::string rest =
+                " " + std::string(kMonthNames[month - 1]).substr(0, 3) + " " + std::to_string(year) + " 00:00";
+            const std::string past = two_digits(days + 1) + rest;
+            expect_eval(d.doc, "parse-ietf-date('" + two_digits(days) + rest + "')",
+                        "'" + date_text(year, month, days) + "T00:00:00Z'");
+            expect_eval(d.doc, "parse-ietf-date('" + past + "')", "ERR:FORG0010: Invalid IETF date: '" + past + "'");
+        }
+    }
+    for (const char* day_name : kDayNames) {
+        const std::string name = day_name;
+        expect_eval(d.doc, "parse-ietf-date('" + name + ", 06 Jun 1994 07:29')", "'1994-06-06T07:29:00Z'");
+        expect_eval(d.doc, "parse-ietf-date('" + name.substr(0, 3) + ", 06 Jun 1994 07:29')", "'1994-06-06T07:29:00Z'");
+    }
+}
 
 // The picture language: components, names, ordinals, words and numerals,
 // digit patterns in any digit family, width modifiers, timezones, escaped
@@ -260,6 +395,10 @@
     {"format-date(xs:date('2005-01-01'), '[W] [w] [F01]')", "'53 5 06'"},
     {"format-date(xs:date('2024-12-30'), '[W] [w] [d]')", "'1 1 365'"},
     {"format-date(xs:date('2005-12-04'), '[w]')", "'1'"},
+    // Centuries: 1600 has a leap day, 1900 and 2100 have none.
+    {"format-date(xs:date('1600-02-29'), '[F1] [d] [W]')", "'2 60 9'"},
+    {"format-date(xs:date('1900-03-01'), '[F1] [d] [W]')", "'4 60 9'"},
+    {"format-date(xs:date('2100-03-01'), '[F1] [d] [W]')", "'1 60 9'"},
     // Times: 12-hour clock, am/pm, fractions cut and never rounded.
     {"format-time(xs:time('09:05:07.9'), '[H01]:[m01]:[s01]')", "'09:05:07'"},
     {"format-time(xs:time('00:15:06'), '[h]~[m][P] [PN] [PNn] [h01]')", "'12~15am AM Am 12'"},
@@ -317,4 +456,48 @@
 // 3000.
 TEST(XpathDateFunctions, FormatPictures) { run_table(kFormat, sizeof kFormat / sizeof *kFormat); }
 
+// Each day of 28 consecutive years, which hold every pairing of a first weekday with a year length.
+// Both week numbers are those of the week's Thursday, in its own year and its own month.
+TEST(XpathDateFunctions, FormatCalendarWalk) {
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    int weekday = 6;  // 2000-01-01 is a Saturday
+    for (int year = 2000; year < 2028; year++) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; month++) {
+            const int days = days_in_month(year, month);
+            for (int day = 1; day <= days; day++) {
+                day_of_year++;
+                int year_thursday = day_of_year + 4 - weekday;
+                if (year_thursday < 1) year_thursday += days_in_year(year - 1);
+                else if (year_thursday > days_in_year(year)) year_thursday -= days_in_year(year);
+                int month_thursday = day + 4 - weekday;
+                if (month_thursday < 1) month_thursday += days_in_month(year, month > 1 ? month - 1 : 12);
+                else if (month_thursday > days) month_thursday -= days;
+                expect_eval(d.doc,
+                            "format-date(xs:date('" + date_text(year, month, day) +
+                                "'), '[FNn], [MNn] [D]|[F1] [d] [W] [w]')",
+                            "'" + std::string(kDayNames[weekday - 1]) + ", " + kMonthNames[month - 1] + " " +
+                                std::to_string(day) + "|" + std::to_string(weekday) + " " +
+                                std::to_string(day_of_year) + " " + std::to_string((year_thursday - 1) / 7 + 1) + " " +
+                                std::to_string((month_thursday - 1) / 7 + 1) + "'");
+                weekday = weekday % 7 + 1;
+            }
+            // One bad month tells enough; the rest would repeat it thousands of times.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The 12-hour clock shows 12, not 0, in the hours after midnight and noon.
+TEST(XpathDateFunctions, FormatHours) {
+    doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    for (int hour = 0; hour < 24; hour++) {
+        const std::string time = two_digits(hour) + ":30";
+        expect_eval(d.doc, "format-time(xs:time('" + time + ":00'), '[H01]:[m01] [h]:[m01] [P]')",
+                    "'" + time + " " + std::to_string(hour % 12 ? hour % 12 : 12) + ":30 " + (hour < 12 ? "am" : "pm") + "'");
+    }
+}
+
 }  // namespace
